The page setup dialog tells its five layouts apart by caption text alone. Three of the captions are identical except for one word, left, center or right, so it is easy to choose the wrong one and waste an envelope. Please show a small picture beside each layout that makes clear which paper goes into the printer and, for the A6 envelopes, on which side it lies. The pictures should be readable in light and dark colour schemes and sharp on high-resolution screens. The captions, and the layout number that each button stands for, stay as they are.

The constructor creates `LayoutCount` radio buttons in a loop, and each one gets an object name, an `index` property and an id in the button group. All that the user sees of a layout is its caption, which comes from `ApplyLanguage`. The captions for `Option1[2]`, `Option1[3]` and `Option1[4]` are the same sentence apart from the words left, center and right. The choice is really about where a piece of paper lies, and a long line of text is a poor way to show that.

I want each button to carry a sketch as its icon. A single larger preview that follows the checked button is the obvious alternative, but it shows one layout at a time, so the user would have to click through the A6 layouts to compare them. With five icons, the comparison is there as soon as the dialog opens. An icon also fits the existing structure: `QRadioButton` already draws one between the indicator and the text, so the buttons, their ids and the layout of the dialog need no new widgets.

I prefer drawing the sketches in code to shipping image files. Each one is at most two rectangles, and a table of rectangles in millimetres is easy to check against the paper sizes. It also lets the colours come from the palette. Each table entry has a `paper` rectangle, which is what goes into the printer, and a `guide` rectangle for orientation. The paper is filled and has a solid outline, while the guide is only dashed. For layout 0 the paper is the A4 page and the guide is the envelope border. For the A6 layouts the roles swap: the envelope is the paper and the A4 area is the guide.

The A5 envelope has no guide. I draw it crosswise, so its 210 mm side fills the A4 width, and that probably explains why its caption mentions no side. The A6 envelopes lie crosswise too, 148 mm wide, which puts their left edges at 0, 31 and 62 mm. That orientation is my inference from the captions, and it still has to be checked against the code that prints the envelopes. The size of the border in layout 0 is likewise schematic. I leave the address itself out of the sketches, because the captions do not say where on the paper it is printed.

As an example, take layouts 2 and 4. At present their buttons differ only in the words left and right. With an icon 29 pixels wide, the 210 mm of A4 width map onto 28 pixels, starting half a pixel in. The envelope of layout 2 then runs from 0.5 to about 20.2 and leaves a strip of roughly 8 pixels free on the right. The envelope of layout 4 runs from about 8.8 to 28.5 and leaves the same strip on the left. Layout 3 sits between them, from about 4.6 to 24.4.

The half pixel matters because a rectangle whose edge lies exactly on the border of the pixmap loses part of its outline. I map the rectangles through a `QTransform` instead of scaling the painter, so the pen keeps its width of one and does not shrink with the millimetre scale. The pixmap is allocated at the widget's device pixel ratio, so at a ratio of 2 it holds 58 by 82 real pixels for the same 29 by 41 logical ones. The button also needs an explicit `setIconSize`, because the style's default icon size is usually smaller and would scale the sketch down.

For the colours I use `WindowText` for the outlines and `Base` for the paper, both from the button's own palette. The lines therefore contrast with the dialog in a dark scheme as well as in a light one. The sketches are drawn once, in the constructor, so a scheme that changes while the dialog is open does not recolour them until the next time it opens. I accept that for a dialog that is normally open only briefly.

The icons make every button wider and taller, so they have to be in place before the dialog is sized. Setting them in the loop guarantees this, since sizing and centring come after the captions are applied. The comment at the top says that caption length decides the width. That is no longer the whole story, so it has to mention the sketches. Applying the captions again for another language only sets texts and should leave the icons alone.

There is already a warning that `LayoutCount`, the array and the captions have to change together, and the sketches become a fourth item on that list. For this one the compiler can help: a `static_assert` compares the number of table entries with `LayoutCount`, so a sixth layout without a sketch does not build. It cannot check the order, so the warning names the table as well.

A test can find the buttons by their names, `Option1_0` to `Option1_4`, and check that each has an icon and an icon size of 29 by 41. It should also check that the five rendered images all differ, and that in the images for layouts 2 and 4 the filled area touches opposite sides. The captions and the `index` property should be pinned to their present values, because the pictures must not change what a button means.

@@ -2,8 +2,9 @@
  * Offers the page layouts as radio buttons and records the chosen one in the shared print settings
  * and in the stored ones. A button's place in the array is the layout number, which the
  * constructor uses to check the current choice and the OK handler to read it back. Nothing is
- * changed before that handler runs. The captions are set before the dialog is sized and centred,
- * because their length decides its width.
+ * changed before that handler runs. Each button also carries a small sketch of its layout, drawn
+ * once in the constructor. Sketches and captions are set before the dialog is sized and centred,
+ * because together they decide its size.
  */
 #include "printing/page_setup_dialog.h"
 
@@ -15,10 +16,72 @@
 
 #include <QBoxLayout>
 #include <QButtonGroup>
+#include <QIcon>
+#include <QPainter>
+#include <QPalette>
+#include <QPen>
+#include <QPixmap>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QRectF>
+#include <QSize>
+#include <QTransform>
+
+#include <iterator>
 
 namespace karteko {
+
+namespace {
+
+// A layout's sketch, in millimetres on the A4 area of the printer. The paper is what goes into the
+// printer: filled, with a solid outline. The guide is only dashed: the envelope border on the page,
+// or the A4 area around a smaller envelope; null where there is neither.
+struct LayoutSketch
+{
+    QRectF paper;
+    QRectF guide;
+};
+
+constexpr QRectF A4Area{0, 0, 210, 297};
+constexpr QSize SketchSize{29, 41};
+
+// In layout order. The envelopes lie crosswise, halfway down the A4 area.
+constexpr LayoutSketch LayoutSketches[] = {
+    {A4Area, {31, 96, 148, 105}},  // page A4 with envelope border
+    {{0, 74.5, 210, 148}, {}},     // envelope A5
+    {{0, 96, 148, 105}, A4Area},   // envelope A6, left
+    {{31, 96, 148, 105}, A4Area},  // envelope A6, center
+    {{62, 96, 148, 105}, A4Area},  // envelope A6, right
+};
+static_assert(std::size(LayoutSketches) == size_t(LayoutCount));
+
+// The sketch in the widget's colours and at its screen's resolution.
+QIcon layoutIcon(const LayoutSketch &sketch, const QWidget *widget)
+{
+    const qreal ratio = widget->devicePixelRatioF();
+    QPixmap pixmap(SketchSize * ratio);
+    pixmap.setDevicePixelRatio(ratio);
+    pixmap.fill(Qt::transparent);
+
+    // Half a pixel in on every side, so that outlines at the edge are not cut.
+    QTransform toIcon = QTransform::fromTranslate(0.5, 0.5);
+    toIcon.scale((SketchSize.width() - 1) / A4Area.width(), (SketchSize.height() - 1) / A4Area.height());
+
+    const QColor lineColour = widget->palette().color(QPalette::WindowText);
+    QPainter painter(&pixmap);
+    painter.setPen(QPen(lineColour, 1));
+    painter.setBrush(widget->palette().color(QPalette::Base));
+    painter.drawRect(toIcon.mapRect(sketch.paper));
+    if (!sketch.guide.isNull()) {
+        painter.setPen(QPen(lineColour, 1, Qt::DashLine));
+        painter.setBrush(Qt::NoBrush);
+        painter.drawRect(toIcon.mapRect(sketch.guide));
+    }
+    painter.end();
+    return QIcon(pixmap);
+}
+
+} // namespace
 
 frmprint4::frmprint4(AppState &state, QWidget *parent) : QDialog(parent), m_state(state)
 {
@@ -28,12 +91,14 @@
 
     auto *layout = new QVBoxLayout(this);
     auto *group = new QButtonGroup(this);
-    // Option1 has five slots and ApplyLanguage gives each a caption, so LayoutCount, the array and
-    // the captions have to change together.
+    // Option1 has five slots, ApplyLanguage gives each a caption and LayoutSketches a picture, so
+    // LayoutCount, the array, the captions and the sketches have to change together.
     for (int i = 0; i < LayoutCount; ++i) {
         auto *option = new QRadioButton(this);
         option->setObjectName(QStringLiteral("Option1_%1").arg(i));
         option->setProperty("index", i);
+        option->setIcon(layoutIcon(LayoutSketches[i], option));
+        option->setIconSize(SketchSize);
         group->addButton(option, i);
         layout->addWidget(option);
         Option1[size_t(i)] = option;
@@ -71,6 +136,7 @@
                       {this, QT_TR_NOOP("Page setup"), CaptionPart::WindowTitle},
                       {Option1[0], QT_TR_NOOP("Print address with envelope border to page A4.")},
                       {Option1[1], QT_TR_NOOP("Print address to envelope A5.")},
+                      // These three differ only in where the envelope lies, as their sketches show.
                       {Option1[2], QT_TR_NOOP("Print address to envelope A6 (left in A4 printer).")},
                       {Option1[3], QT_TR_NOOP("Print address to envelope A6 (center in A4 printer).")},
                       {Option1[4], QT_TR_NOOP("Print address to envelope A6 (right in A4 printer).")},
